The driver master tests that work on tables each open with the same scaffolding: build an office, open one or two PC handles on its data folder, name a driver, add it and assert the outcome. Anyone reading or extending these tests has to get past that before reaching the behaviour under test, and a change to the setup has to be repeated in every copy. Please have the shared setup stated in one place, so that each test starts with the drivers it needs. Test names and checks should stay the same, and a refused setup add must still end the test as failed.

Six tests in this suite work on real tables, and all six begin the same way. They construct a `qdtest::Office`, open one or two `Pc` objects on `office.data()`, build a `DriverMaster` with `named`, and pass it to `addDriver` inside an `ASSERT_EQ` against `DriverWrite::Done`. The seventh test, for `editedDriver`, builds its records in memory and touches no table.

None of this setup is wrong, but it hides what each test is about. In `NewDriverWaitsWithNoRuns`, four lines pass before the record is read back, and the only information in them is a name and a mobile number. The add also needs the table and the change log of the same PC, so each copy spells out `a.tbd` and `&a.log`. A new test copied from an old one could easily mix the handles of two PCs without anybody noticing.

There are two separate repetitions: the office with its PCs, and the driver that must exist before the test proper starts. I handle them separately, because the number of drivers varies. `AChangeNeverRenamesTheDriver` needs two, while the other table tests need one. A setup that always stored a driver would therefore suit some tests and get in the way of others.

For the office and the PCs, a googletest fixture is the natural tool. It is built afresh for each test, so no record passes from one test to the next, just as with the local objects today. Its members `a` and `b` keep the names that the test bodies already use, so statements such as `a.tbd.go(d.recNo)` need no rewriting. A plain struct holding both PCs would force every use to go through another object or need reference aliases at the top of each test, which brings the scaffolding back in another form.

Member order matters in that fixture. `Pc` opens its tables in its constructor from the path that `office` supplies, so `office` has to be declared first. Destruction then runs in reverse: `b` and `a` close their tables before the office removes its temporary folder. The local variables have the same order today, and I put a comment on the member so that nobody reorders it casually.

Googletest requires all tests of one suite to use the same fixture class; a `TEST` and a `TEST_F` under one suite name make the run fail. I want to keep the suite name `DriverMasterData`, because someone may select these tests by name. The `editedDriver` test therefore becomes a `TEST_F` as well, although it needs no office. The price is one unused temporary data folder for that test. Moving it to a suite of its own would avoid that price, but it would rename the test, and I consider the stable name worth more.

For the driver, I add a helper, `addedDriver`, that takes the PC, a name and an optional mobile. It builds the record with `named`, adds it through that PC's own table and log, and returns it. `addDriver` sets `recNo` on its argument when the add succeeds, so the returned copy carries the record number that the lock, change and delete tests use. Passing the whole `Pc` also means that the table and the log always belong together.

The delicate point is failure. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with no driver stored. Googletest also does not allow it in a function that returns a value. `EXPECT_EQ` would compile, but it would let the test run on and would weaken the check. Throwing a `std::runtime_error` gives the right result: by default googletest reports an exception escaping the test body as a failure and ends that test. This needs `<stdexcept>`, which I include directly.

An exception carries no line number of the test, which an `ASSERT_EQ` does. To make up for that, the message names the driver and adds the text from `driverWriteText`. Suppose a setup add is refused because the name is taken. At present the assertion fails on its line and shows two `DriverWrite` values, probably as bare numbers or bytes, since I know of no printer for that enum. With the helper, the test fails with a message that holds the driver's name and the operator text for `NameTaken`.

On the normal path the results do not change. In `NewDriverWaitsWithNoRuns`, the present lines store a driver with mobile "010-2222-3333", and `d.recNo` is then the number of that record. The helper receives the same name and mobile, makes the same `named` and `addDriver` calls, and returns the record with the same number. When the mobile is left out, as in the lock and deletion tests, the default is an empty string in both `named` and the helper, so `TBD03` is blank as before.

`NewDriverWaitsWithNoRuns` opens only one PC today and will now have `b` open as well. `b` is a shared handle that takes no lock and writes nothing, so it cannot affect what `a` stores or reads. In `AChangeNeverRenamesTheDriver` the two adds keep their order, which matters because the test's log check expects the rows in the order they were written. The variables for those two drivers only served the adds, so they can go, and the same holds for the first driver in the uniqueness test.

I use the helper only where an accepted add is a precondition. Where the outcome of an add is itself under test, as in the loop over name cases or the second add of a deleted driver's name, the direct `addDriver` call should stay, because the returned value is the point there. No new test is needed, since the existing checks already cover the setup: a wrong record number, a missing log row or a lost mobile would make one of them fail.

@@ -9,6 +9,8 @@
 #include "support/office.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 namespace {
@@ -35,11 +37,28 @@
     return d;
 }
 
-TEST(DriverMasterData, NamesAreUniqueWholeAndNeverCut) {
+// A named() driver added through pc and its change log, with the record number set. For drivers a
+// test needs before it starts: a refused add throws, which ends the test as failed.
+DriverMaster addedDriver(Pc& pc, const std::string& name, const std::string& mobile = "") {
+    DriverMaster d = named(name, mobile);
+    const DriverWrite outcome = addDriver(pc.tbd, &pc.log, d);
+    if (outcome != DriverWrite::Done)
+        throw std::runtime_error("driver " + name + " not added: " + driverWriteText(outcome));
+    return d;
+}
+
+// A fresh office for each test, with two PCs on its data folder. The tests that need no table
+// share it too, since a suite has one fixture class.
+class DriverMasterData : public ::testing::Test {
+protected:
+    // Declared first: the PCs open its tables, and close them before its folder is removed.
     qdtest::Office office;
-    Pc a(office.data()), b(office.data());
-    DriverMaster kim = named("김철수", "010-1234-5678");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, kim), DriverWrite::Done);
+    Pc a{office.data()};
+    Pc b{office.data()};
+};
+
+TEST_F(DriverMasterData, NamesAreUniqueWholeAndNeverCut) {
+    addedDriver(a, "김철수", "010-1234-5678");
 
     struct Case {
         std::string name;
@@ -72,11 +91,8 @@
     EXPECT_EQ(findDriverByName(a.tbd, "김"), 0);
 }
 
-TEST(DriverMasterData, NewDriverWaitsWithNoRuns) {
-    qdtest::Office office;
-    Pc a(office.data());
-    DriverMaster d = named("박기사", "010-2222-3333");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, d), DriverWrite::Done);
+TEST_F(DriverMasterData, NewDriverWaitsWithNoRuns) {
+    const DriverMaster d = addedDriver(a, "박기사", "010-2222-3333");
     a.tbd.go(d.recNo);
     const DriverRecord run = loadDriver(a.tbd);
     // A new driver starts waiting with no runs, and the mobile and TBD17 are stored as given.
@@ -86,11 +102,8 @@
     EXPECT_EQ(run.TBD17, "1");
 }
 
-TEST(DriverMasterData, ChangeKeepsTheRunAnotherPcWrote) {
-    qdtest::Office office;
-    Pc a(office.data()), b(office.data());
-    DriverMaster d = named("이기사", "010-1111-1111");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, d), DriverWrite::Done);
+TEST_F(DriverMasterData, ChangeKeepsTheRunAnotherPcWrote) {
+    const DriverMaster d = addedDriver(a, "이기사", "010-1111-1111");
     // shown is read before b writes the runs, so its run fields are stale.
     DriverMaster shown = listDrivers(a.tbd).front();  // the window's copy
 
@@ -122,12 +135,9 @@
 
 }
 
-TEST(DriverMasterData, AChangeNeverRenamesTheDriver) {
-    qdtest::Office office;
-    Pc a(office.data()), b(office.data());
-    DriverMaster lee = named("이기사", "010-1111-1111"), choi = named("최기사");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, lee), DriverWrite::Done);
-    ASSERT_EQ(addDriver(a.tbd, &a.log, choi), DriverWrite::Done);
+TEST_F(DriverMasterData, AChangeNeverRenamesTheDriver) {
+    addedDriver(a, "이기사", "010-1111-1111");
+    addedDriver(a, "최기사");
 
     struct Case {
         std::string name;
@@ -166,7 +176,7 @@
                                         "TBD|수정|이기사|이기사"}));
 }
 
-TEST(DriverMasterData, AnEditKeepsTheNameAndThePhonesAsStoredUntilRetyped) {
+TEST_F(DriverMasterData, AnEditKeepsTheNameAndThePhonesAsStoredUntilRetyped) {
     DriverMaster stored = named("이기사");
     stored.recNo = 4;
     stored.TBD02 = "02  -123-4567";
@@ -196,11 +206,8 @@
     }
 }
 
-TEST(DriverMasterData, ChangeWaitsForTheLockOfAnotherPc) {
-    qdtest::Office office;
-    Pc a(office.data()), b(office.data());
-    DriverMaster d = named("정기사");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, d), DriverWrite::Done);
+TEST_F(DriverMasterData, ChangeWaitsForTheLockOfAnotherPc) {
+    DriverMaster d = addedDriver(a, "정기사");
     b.tbd.go(d.recNo);
     b.tbd.lock(d.recNo);
     // The lock timeout is static, so it is shortened only around the throwing call and restored
@@ -218,11 +225,8 @@
     EXPECT_EQ(changeDriver(a.tbd, &a.log, d), DriverWrite::Done);
 }
 
-TEST(DriverMasterData, DeletedDriverLeavesTheListButKeepsItsName) {
-    qdtest::Office office;
-    Pc a(office.data()), b(office.data());
-    DriverMaster d = named("한기사");
-    ASSERT_EQ(addDriver(a.tbd, &a.log, d), DriverWrite::Done);
+TEST_F(DriverMasterData, DeletedDriverLeavesTheListButKeepsItsName) {
+    DriverMaster d = addedDriver(a, "한기사");
     // Deleted from b, the driver is gone from a's default list. Listing with deleted rows shows
     // it, marked as deleted.
     ASSERT_EQ(deleteDriver(b.tbd, &b.log, d.recNo), DriverWrite::Done);
